Two of the BandAt tests, CoversEveryMinuteOfEitherKindOfDayExactlyOnce and RunsOnlyEveryDayPeriodsPastMidnight, never call bandAt. They check only the periods in the column tables, so bandAt could return the wrong band in the middle of a period and both would still pass. The first should also require that bandAt gives the band of the one column covering each minute, on a weekday and on a holiday. The second should require the period's own band at its first and last minutes, on both kinds of day. Failures of these band checks should name the kind of day. Keep the existing checks on the tables.

The minute sweep sits in the BandAt suite, and its name promises that every minute is covered exactly once. What it does is count. For each minute it walks the columns of a format, adds one to covering for every period that holds the minute, and expects the total to be 1, with restColumns standing in when no period matches. That is a sound check of the column tables, but the function the suite is named after is never called, so the sweep has no opinion on what bandAt returns.

The test of periods that run past midnight has the same hole. It finds each period whose end is not after its start and expects its days to be Days::EveryDay. Its comment concludes that the kind of the next day never decides a column, but that conclusion concerns the answer for a given moment, and the test never asks for that answer.

A concrete input shows the gap. Take the Plain format on a weekday at minute 600, which is 10:00. The weekday daytime column runs from 8:00 to 19:00, so covering becomes 1, and the present expectation compares 1 with 1. If bandAt returned LateNight for that minute, the sweep would still pass. The boundary test compares columns at the edges of periods, so it probably would not notice either if the fault lay only at minutes away from those edges.

To close this, the sweep has to know which column covers a minute, not just how many do. I move the period arithmetic into a helper, bandsCovering, which returns a list of bands: one entry for each period that holds the minute or, when no period does, one entry for each column without periods. The test then compares that list with a list holding only the band from bandAt. For minute 600 on a weekday under Plain, the left side is a list holding WeekdayDaytime. A wrong LateNight gives a different list, and the check fails.

This one comparison keeps everything the count used to establish. A minute held by two periods gives a list of two entries, and a minute held by none, in a format without a column for the rest, gives an empty list. Neither can equal a list of one. I push one entry per matching period, not one per column, so that two overlapping periods of the same column still fail, as they do today. The ASSERT_LE on restColumns stays as it is, because it also rejects a second column for the rest in a format whose periods leave no minute over.

I considered keeping the counter and adding a variable for the last matching band beside it. That would work, but the loops are already five deep, and the expected band would have to start from the column for the rest and be overwritten on a match. A separate function states the rule in one place. It must not use bandAt or columnOf, though, since an expectation derived from the code under test would prove little. It therefore reads only the periods and the bands of the table, with the same conditions on days and minutes that the sweep uses now.

For the midnight test I check two minutes of each such period, the first and the last, on both kinds of day, and expect the band of the period's own column. The end of a period is exclusive, so the last minute is the one before period.to, wrapped around the day. A period from 23:00 to 8:00 ends at 480, and its last minute is 479. A period from 21:00 to 0:00 ends at 0, where a plain subtraction would give -1; bandAt takes minutes 0 to 1439, so the wrapped value of 1439 is the right one to pass.

The corrected sweep already implies those answers, so there is some overlap. I still want them here, because this test makes a claim about the kind of day and should test it directly. When it fails, it also points at a period that crosses midnight and not at a long run of minutes.

The messages need a small addition. The sweep prints the format and the minute but not the kind of day, so a failure at minute 600 could belong to either pass of the loop. The boundary test already spells out the kind as " on a weekday" or " on a holiday". I put that wording in a small function, dayText, and use it in all three tests; the boundary message reads exactly as before.

Nothing outside the tests changes. The new expectations follow from the documented contract of bandAt, which returns the band of the format's column that covers the minute, so they should hold for the program as it stands. The sweep now makes one call to bandAt and builds a few short vectors per minute, over ten formats and two kinds of day, or 28800 minutes in all, which is small enough for a unit test.

@@ -48,8 +48,38 @@
   EXPECT_STREQ(tableColumns(TableFormat::Plain)[3].heading, "深夜");
 }
 
+// The kind of day as the messages of failed checks end or continue with it.
+const char* dayText(DayKind day) {
+  return day == DayKind::Weekday ? " on a weekday" : " on a holiday";
+}
+
+// The bands of the columns that cover the minute of a day of the kind, worked out from the
+// periods alone and not by bandAt: one entry for each period that covers the minute or, where
+// no period does, one for each column without periods.
+std::vector<TimeBand> bandsCovering(TableFormat format, DayKind day, int minute) {
+  std::vector<TimeBand> bands;
+  std::vector<TimeBand> restBands;
+  for (const TableColumn& column : tableColumns(format)) {
+    if (column.periods.empty()) {
+      restBands.push_back(column.band);
+    }
+    for (const Period& period : column.periods) {
+      const bool onDay = period.days == Days::EveryDay ||
+                         (period.days == Days::Weekdays) == (day == DayKind::Weekday);
+      const bool inPeriod = period.from < period.to
+                                ? minute >= period.from && minute < period.to
+                                : minute >= period.from || minute < period.to;
+      if (onDay && inPeriod) {
+        bands.push_back(column.band);
+      }
+    }
+  }
+  return bands.empty() ? restBands : bands;
+}
+
 // Each minute of a weekday and of a holiday is covered by exactly one column: by the periods
-// of one column, or, where a format has a column for the rest, by no period at all.
+// of one column, or, where a format has a column for the rest, by no period at all. The band
+// of that column is the one that bandAt gives.
 TEST(BandAt, CoversEveryMinuteOfEitherKindOfDayExactlyOnce) {
   for (int format = 0; format < TableFormatCount; ++format) {
     const TableColumns& columns = tableColumns(static_cast<TableFormat>(format));
@@ -60,32 +90,32 @@
     ASSERT_LE(restColumns, 1) << format;
     for (const DayKind day : {DayKind::Weekday, DayKind::Holiday}) {
       for (int minute = 0; minute < 24 * 60; ++minute) {
-        int covering = 0;
-        for (const TableColumn& column : columns) {
-          for (const Period& period : column.periods) {
-            const bool onDay = period.days == Days::EveryDay ||
-                               (period.days == Days::Weekdays) == (day == DayKind::Weekday);
-            const bool inPeriod = period.from < period.to
-                                      ? minute >= period.from && minute < period.to
-                                      : minute >= period.from || minute < period.to;
-            covering += onDay && inPeriod ? 1 : 0;
-          }
-        }
-        EXPECT_EQ(covering + (covering == 0 ? restColumns : 0), 1)
-            << "format " << format << " minute " << minute;
+        const TimeBand band = bandAt(static_cast<TableFormat>(format), day, minute);
+        EXPECT_EQ(bandsCovering(static_cast<TableFormat>(format), day, minute),
+                  std::vector<TimeBand>{band})
+            << "format " << format << dayText(day) << " minute " << minute;
       }
     }
   }
 }
 
 // A period that runs on to the next morning falls on every day, so the kind of the next day
-// never decides a column.
+// never decides a column: bandAt gives the period's column at its first and at its last
+// minute, whichever the kind of the day.
 TEST(BandAt, RunsOnlyEveryDayPeriodsPastMidnight) {
   for (int format = 0; format < TableFormatCount; ++format) {
     for (const TableColumn& column : tableColumns(static_cast<TableFormat>(format))) {
       for (const Period& period : column.periods) {
         if (period.to <= period.from) {
           EXPECT_EQ(period.days, Days::EveryDay) << format;
+          // 23:59 for a period that ends at 0:00.
+          const int lastMinute = (period.to + 24 * 60 - 1) % (24 * 60);
+          for (const DayKind day : {DayKind::Weekday, DayKind::Holiday}) {
+            for (const int minute : {static_cast<int>(period.from), lastMinute}) {
+              EXPECT_EQ(bandAt(static_cast<TableFormat>(format), day, minute), column.band)
+                  << "format " << format << dayText(day) << " minute " << minute;
+            }
+          }
         }
       }
     }
@@ -151,7 +181,7 @@
   };
   for (const BoundaryCase& c : cases) {
     EXPECT_EQ(columnsAtBoundaries(c.format, c.day), c.columns)
-        << "format " << c.format << (c.day == Weekday ? " on a weekday" : " on a holiday");
+        << "format " << c.format << dayText(c.day);
   }
 }
 
